The recent files menu lists paths and says nothing about the files behind them. A user cannot tell that a file has been moved or deleted until they choose it, nor which of several similar paths was changed last. Hovering over an entry should tell when its file was last changed, and an entry whose file is missing should be visibly marked but remain selectable.

FillRecentFilesOnShow creates one entry per path returned by files, with the native form of the path as its text, and connects it to open. Nothing there looks at the file itself, so an entry for a deleted file looks the same as one for a file changed a minute ago. The menu is the natural place to show the difference, because the user is choosing there. The loop belongs to the aboutToShow handling, so a state read in it is as fresh as the opening of the menu.

I want to leave the entry text alone. Putting a date or a "missing" suffix into it would make long paths longer, and would break any code that compares the text with the path. A tooltip has room for the date, and an icon can mark a missing file at a glance. QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so that has to be switched on once for this menu, before the connection is made. Only explicitly set tooltips appear in a menu, so the "(none)" entry does not gain one.

Disabling the entry of a missing file would be the obvious alternative, but I decide against it. A file on an unplugged drive or a disconnected share can be back by the time the user clicks, and open is the better place to deal with a path that cannot be read. So the entry stays enabled, and open still receives the path exactly as files returned it. Some platforms hide icons in menus. Here the icon carries information, so I ask for it to be visible on that entry regardless.

Take "/data/a.cfg", which exists, and "/data/gone.cfg", which does not. Today both become plain entries showing just their paths, with no tooltip in the menu. With the change, the first has the tooltip "Last changed" followed by the modification time in the short format of the user's locale, and no icon. The second has the tooltip "This file was not found" and the style's warning icon. Both texts are the same as before, and choosing either one still calls open. A relative path is checked against the current directory, which is probably also how it would be opened.

The cost is a file system query per entry at each opening, which could be noticeable for a path on a slow network share. The list is probably short, so I accept that rather than add background work. A test should use one temporary file and one path that does not exist, emit aboutToShow, and check that only the missing one has an icon, that both are enabled, and that triggering the missing one passes its path to open. The date is better checked by the tooltip's prefix, since its format depends on the locale.

@@ -8,9 +8,14 @@
 #include "ui/window_actions.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <QStyle>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -30,6 +35,22 @@
   auto* line = new QAction(window);
   line->setSeparator(true);
   return line;
+}
+
+// Tells in the entry's tooltip when the file was last changed, or that it is missing. The entry of
+// a missing file also gets a warning icon but stays enabled: its drive may be back by the time it
+// is chosen, and dealing with a path that cannot be read is up to the function that opens it.
+void ShowFileState(QAction* entry, const QString& path, const QMenu& menu) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    entry->setToolTip(QStringLiteral("Last changed %1").arg(changed));
+    return;
+  }
+  entry->setToolTip(QStringLiteral("This file was not found"));
+  entry->setIcon(menu.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &menu));
+  // The icon carries information, so it is shown even where the platform hides menu icons.
+  entry->setIconVisibleInMenu(true);
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
 void WindowActions::FillRecentFilesOnShow(std::function<QStringList()> files,
                                           std::function<void(const QString&)> open) const {
   QMenu* menu = recentFiles;
+  // A menu does not show the tooltips of its entries unless told to.
+  menu->setToolTipsVisible(true);
   // The lambda holds copies of both functions, so whatever they refer to must live as long as the
   // menu. With the menu as context, the connection ends when the menu is destroyed.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, files, open] {
@@ -99,6 +122,7 @@
       // The entry shows the path with the platform's separators, but open gets it exactly as files
       // returned it.
       QAction* entry = menu->addAction(QDir::toNativeSeparators(path));
+      ShowFileState(entry, path, *menu);
       QObject::connect(entry, &QAction::triggered, menu, [open, path] { open(path); });
     }
     // A disabled entry tells the user that the list is empty, where an empty menu might not open
